The triangle frames this reproduction is meant to render never reach the renderbuffer. The context is made current without a surface and the viewport stays empty, so the frames hold only their clear. The program still prints its frame count and exits with 0, and it does the same when the program fails to link or GL records an error. A fence report from such a run, or the lack of one, says little about real rendering. The triangles should cover the 480 x 320 target, and a run that did not draw them should explain itself on stderr and exit with 1.

The fault is in the setup rather than in the fences. `eglMakeCurrent` gets `EGL_NO_SURFACE` for both draw and read. The surfaceless context rules say that a context first made current this way starts as though `glViewport(0, 0, 0, 0)` had been called. Attaching a 480 x 320 renderbuffer to a framebuffer object afterwards does not change the viewport, and the setup goes from the attachment straight to the shader sources without setting one. Every vertex therefore maps to the same corner point, and each triangle has zero area.

The clear hides this, because it does not depend on the viewport. Each frame still gives the rasterizer something to do, and the program reaches its final `printf` as usual. That matters for a race reproduction, since the time the workers spend on a frame is part of what is being exercised. A frame with only a clear in it is not the load the tool claims to produce.

The repair itself is one `glViewport` call after the attachment. I name the dimensions `width` and `height` and use them for the storage, the viewport and the position that is read back. If the size were a separate literal in each call, a later change to the storage could leave the viewport covering only part of the target, which is a milder form of the same mistake.

Setting the viewport alone would leave the reason this went unnoticed. After `glFinish` the program prints the frame count and returns 0 whatever happened before. I want it to look at its own output, so `trianglesDrawn` reads one pixel from the middle of the bound framebuffer. The clear leaves green at 0, while each triangle covers the middle with green at 0.5, so a threshold of 64 separates the two cases without depending on whether 0.5 is stored as 127 or 128. Comparing the whole colour exactly would add rounding questions and prove nothing more.

Take `flush-frames 2000 0`. Under the present lines the middle pixel has green 0 at the end, and the program still prints that it did 2000 frames and exits with 0. With the viewport set, green there is about 128, the check passes, and the same line is printed with the same status. If the viewport call were lost again, green would be 0, the program would say on stderr that the last frame does not show the triangles, and it would exit with 1. With `flush-frames 0 0` no frame is drawn and the contents of the renderbuffer are undefined, so I apply the pixel check only when `frames` is above 0. That run still prints its zero count.

The pixel tells me that something failed but not what, so I also check the two setup steps that can stop the drawing. An incomplete framebuffer is reported with its status value before any frame runs. For the shaders I check only the link status, because a program cannot link with a shader that did not compile. `printLogs` then writes the logs of both shaders and of the program, so a compile error is still explained. Separate compile checks would add two more exits for the same information.

For errors during the frames, one `glGetError` after `glFinish` is enough to decide whether the run is sound. GL keeps a recorded error until it is queried, so a failure in an early frame is still there at the end. This includes a `glFenceSync` that the context rejects, which would otherwise make a mode 1 run hold no fences and still look normal. Calling `glGetError` in every frame would pinpoint the frame, but it would put an extra call into the sequence whose timing is the point of the tool.

The same concern decides where the readback goes. `glReadPixels` may make the driver synchronise, so I place it after the loop and after `glFinish`, where the measured frames are already complete. The status checks come before the first frame. Inside the loop the calls stay as they are, and the only difference there is that the triangles now produce fragments.

The header should state the new exit status, since whoever runs this under the probe needs to know that status 1 means the run is no evidence either way. Two things should be verified by running it: both modes should print their count and exit with 0 on the software rasterizer, and removing the viewport call should give status 1. The header's claim that both modes report the unlocks should also be confirmed again under the probe. I expect it to hold, probably more readily, because the workers now have more to do in each frame.

@@ -5,6 +5,9 @@
 // frames back and its deletion). Run under probe.c with LP_NUM_THREADS=1
 // and PROBE_DELAY_US=100, both report workers unlocking fences the drawing
 // thread has destroyed.
+// Exits with 1 and a reason on stderr if the framebuffer or the program is
+// unusable, if GL recorded an error, or if the last frame does not show the
+// triangles: such a run says nothing about the fences.
 // Build: cc -O2 -o flush-frames flush-frames.c -lEGL -lGLESv2
 // Usage: flush-frames FRAMES MODE
 #include <EGL/egl.h>
@@ -12,6 +15,27 @@
 #include <GLES3/gl3.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// Why the program did not link; a shader that did not compile says so here.
+static void printLogs(GLuint vertex, GLuint fragment, GLuint program)
+{
+    char text[1024] = "";
+    glGetShaderInfoLog(vertex, sizeof(text), NULL, text);
+    fprintf(stderr, "vertex shader: %s\n", text);
+    glGetShaderInfoLog(fragment, sizeof(text), NULL, text);
+    fprintf(stderr, "fragment shader: %s\n", text);
+    glGetProgramInfoLog(program, sizeof(text), NULL, text);
+    fprintf(stderr, "program: %s\n", text);
+}
+
+// Whether the middle of the bound framebuffer shows the triangles. The clear
+// leaves green at 0; each triangle covers the middle with green at 0.5.
+static int trianglesDrawn(int width, int height)
+{
+    GLubyte pixel[4] = { 0, 0, 0, 0 };
+    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[1] > 64;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,13 +53,24 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return 1;
+    const int width = 480;
+    const int height = 320;
     GLuint framebuffer, renderbuffer;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 480, 320);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        fprintf(stderr, "framebuffer status 0x%04x\n", status);
+        return 1;
+    }
+    // A context first made current without a surface has an empty viewport,
+    // in which the triangles would cover nothing.
+    glViewport(0, 0, width, height);
     const char* vertexText = "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }";
     const char* fragmentText = "precision mediump float; uniform vec4 k; void main() { gl_FragColor = k; }";
     GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
@@ -49,6 +84,13 @@
     glAttachShader(program, fragment);
     glBindAttribLocation(program, 0, "p");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+    {
+        printLogs(vertex, fragment, program);
+        return 1;
+    }
     glUseProgram(program);
     const GLint colour = glGetUniformLocation(program, "k");
     const float triangle[] = { -1, -1, 1, -1, 0, 1 };
@@ -80,6 +122,18 @@
         newer = done;
     }
     glFinish();
+    // Both checks wait until here so that they add no call to the frames.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        fprintf(stderr, "GL error 0x%04x\n", error);
+        return 1;
+    }
+    if (frames > 0 && !trianglesDrawn(width, height))
+    {
+        fprintf(stderr, "the last frame does not show the triangles\n");
+        return 1;
+    }
     printf("%d frames on %s\n", frames, (const char*)glGetString(GL_RENDERER));
     return 0;
 }
